When several layers are exported side by side, each one should get its own folder, but folder names are compared character by character. Layers named "Roads" and "roads", or "roads" and "roads.", count as different, although many volumes treat such names as one folder. The second layer's file then replaces the first and data is lost.

Layers whose folder names differ only in letter case, in trailing dots or spaces, or in composed versus decomposed accents should be numbered apart like exact duplicates, on every platform. The first layer keeps its name, and spelling stays as it is today.

layerFilePaths gives each of several layers a folder under baseFolder and returns a path with the same fileName in each of them. Because the file name is always the same, the folder is the only thing that keeps two layers apart. The comment above the taken set states this: the folders of earlier layers are taken so that no layer's file replaces another's.

The set does not deliver that on every volume. It stores the folder names as they are, and taken.contains compares QString values exactly. Windows and macOS volumes usually ignore letter case, Windows normally drops trailing dots and spaces from a folder name, and macOS treats a composed accent and its decomposed form as the same. In each of these cases the set sees two names where the volume sees one folder. The return value of mkpath is not checked, and mkpath also succeeds for a folder that already exists, so nothing signals the clash.

Take the path /out/map.shp with layers named "Roads" and "roads". Today the set holds "Roads" when "roads" is tested, so the candidate looks free and the results are /out/map/Roads/map.shp and /out/map/roads/map.shp. On a volume that ignores case these are one file, and whatever is written second wins. With the change, the second candidate compares equal to the first, so freeName moves on and the second path becomes /out/map/roads(1)/map.shp. The first path is the same as before.

The trailing dot behaves the same way. safeFolderName replaces dots only in the pair ".." or in a name that is just ".", so "roads." keeps its single dot, and today "roads" and "roads." are both accepted as they stand. Afterwards the second one becomes "roads.(1)". The number comes after the dot, so the dot is no longer at the end of the name and the volume has no reason to drop it.

I want to separate the name that is written from the form that is compared. A small helper, folderKey, drops trailing dots and spaces, folds case and normalises the result to form C. The set stores these keys, and each candidate is turned into its key before the lookup. The folder itself still gets the candidate's own spelling, so a user who calls a layer "Roads" does not find a folder called "roads".

The obvious alternative is to make safeFolderName do the work by lowercasing or trimming its result. That would change the folder name for every layer with capitals or with trailing dots or spaces, including those that clash with nothing, and it would change what other users of that function receive. Its comment even spells out that "..." becomes "__.", which ends in a dot, so trimming there would contradict a documented result. Comparing by key leaves its output alone, and only a comment there needs to explain why a trailing dot is harmless.

I also considered comparing by key only on Windows and macOS. The operating system does not settle the question, though, because a Linux machine can write to a memory stick or a network share that ignores case, and an export folder can be copied to another machine later. I therefore apply the rule everywhere. The visible cost is that on a case-sensitive volume "Roads" and "roads" now give "Roads" and "roads(1)", where today both keep their plain names. That is a small price for paths that are the same on all platforms.

The key may be stricter than a particular volume. Full case folding can, for instance, equate a sharp s with "ss", which a volume may keep apart. The error then goes in the safe direction, since a layer gets a number it did not strictly need and no file is replaced. The numbering loop still ends, because every numbered candidate finishes with a closing bracket that the trimming does not touch, and its number differs from the previous one, so its key differs too.

createFreeFolder needs no change in behaviour. It asks QFileInfo::exists about each candidate, so the volume itself answers under its own rules on case. Adding the key there would mean listing the parent folder and would number new folders that the disk accepts as distinct today. A comment should record why the two functions compare differently, since otherwise someone may try to align them. The description at the top of the file also has to say that layerFilePaths compares more loosely than character by character.

Tests should pin down the returned paths, which do not depend on the volume the tests run on. "Roads" with "roads", "roads" with "roads.", and an accented name in composed and decomposed form should each give a plain first folder and a second one ending in "(1)". A three-layer case with "roads", "Roads" and "ROADS(1)" should give "roads", "Roads(1)" and "ROADS(1)(1)", which shows that numbered names are compared by key as well. Finally, "roads" with "rivers" should keep both names unnumbered.

@@ -2,8 +2,9 @@
  * Turns layer names into folder and file paths so that several layers can be written side by side.
  * Each name is made usable as a single folder name, then numbered with (1), (2), ... until it is
  * free, and its folder is created. freeName holds the numbering rule. layerFilePaths checks it
- * against names already given out in the same call, and createFreeFolder checks it against what
- * exists on disk. renameField moves one attribute field's type, width and values to a new key.
+ * against names already given out in the same call, where names that some file system would treat
+ * as one folder count as equal (see folderKey). createFreeFolder checks it against what exists on
+ * disk. renameField moves one attribute field's type, width and values to a new key.
  */
 #include "OvCoordSystem/vectors/LayerPaths_p.h"
 
@@ -28,7 +29,8 @@
     for (const QChar c : name)
         safe += (c.unicode() < 0x20 || kRefused.contains(c)) ? QLatin1Char('_') : c;
     // This runs after the per-character pass, left to right without overlap, so "..." becomes
-    // "__.".
+    // "__.". A single trailing dot and trailing spaces stay in the name. folderKey ignores them
+    // when layerFilePaths compares names.
     safe.replace(QLatin1String(".."), QLatin1String("__"));
     if (safe == QLatin1String(".")) safe = QStringLiteral("_");
     return safe;
@@ -41,8 +43,23 @@
 
 namespace {
 
+// The form in which two folder names are compared, never the name of a folder itself. Names with
+// equal keys may be one and the same folder, depending on the volume:
+//  - Windows normally drops trailing dots and spaces,
+//  - Windows and macOS volumes usually ignore case,
+//  - macOS treats composed and decomposed accents as equal.
+// The key does not depend on the platform, because any system can write to a foreign volume and
+// the exported folders may be copied elsewhere later.
+QString folderKey(const QString& name)
+{
+    QString key = name;
+    while (key.endsWith(QLatin1Char('.')) || key.endsWith(QLatin1Char(' ')))
+        key.chop(1);
+    return key.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 // SAFE, or the first of SAFE(1), SAFE(2), ... that is not TAKEN: the one rule that keeps two
-// layers whose names clean to the same folder name apart.
+// layers whose names lead to the same folder apart. TAKEN decides which names count as the same.
 template <class Taken> QString freeName(const QString& safe, Taken taken)
 {
     QString candidate = safe;
@@ -64,15 +81,19 @@
     const QString baseFolder = info.absolutePath() + QLatin1Char('/') + base + QLatin1Char('/');
     const QString fileName = base + QLatin1Char('.') + info.suffix().toLower();
     // The folders of the earlier layers are taken, so that no layer's file replaces another's.
-    QSet<QString> taken;
+    // They are held as keys: "Roads" and "roads" are two strings, but often only one folder.
+    QSet<QString> takenKeys;
     QStringList paths;
     for (int k = 0; k < layers.size(); ++k) {
         const QString& layerName = layers[k].name;
-        const QString name
-            = freeName(layerName.isEmpty() ? unnamedLayerName() + QString::number(k + 1)
-                                           : safeFolderName(layerName),
-                [&taken](const QString& candidate) { return taken.contains(candidate); });
-        taken.insert(name);
+        const QString wanted = layerName.isEmpty()
+            ? unnamedLayerName() + QString::number(k + 1)
+            : safeFolderName(layerName);
+        // The folder keeps the spelling of the layer's name. Only the comparison uses the key.
+        const QString name = freeName(wanted, [&takenKeys](const QString& candidate) {
+            return takenKeys.contains(folderKey(candidate));
+        });
+        takenKeys.insert(folderKey(name));
         QDir().mkpath(baseFolder + name);
         paths.append(baseFolder + name + QLatin1Char('/') + fileName);
     }
@@ -81,6 +102,8 @@
 
 QString createFreeFolder(const QString& parent, const QString& name)
 {
+    // No folderKey here: exists asks the volume itself, so the volume's own rules on case decide
+    // whether a candidate is free.
     const QString prefix = parent + QLatin1Char('/');
     const QString free = freeName(safeFolderName(name),
         [&prefix](const QString& candidate) { return QFileInfo::exists(prefix + candidate); });
